atelier_bench.exe opens the folder once per launch, so each figure it prints is a single sample. One slow disk read or a busy moment can pass for a regression, and the author has to relaunch it and work out the middle value by hand. Let an optional second argument after the folder give a number of runs, from 1 to 99. Each run should print its usual line, and several runs should end with one line giving the minimum, median and maximum of both times. An invalid number should get the usage text and exit code 2. Launches with the folder alone should print what they print today.

Today wmain does everything in a straight line. It checks that argc is at least 2, stores the folder in g_folder, creates an Atelier window, takes the times, prints one line with rows, atelier_list_ms and atelier_all_thumbnails_ms, destroys the window and returns. Nothing in it can take a second sample, so the only way to get one is to launch the program again.

That matters because both figures are wall-clock times. They come from opening a folder of pictures and waiting until the thumbnails are drawn, and that work probably depends on the file cache and on whatever else the machine is doing. With a single sample, a reader comparing two versions of the Atelier cannot tell a real difference from noise. The minimum, median and maximum over several runs answer that question directly.

The main design choice is what one run covers. I could keep one window and send IDM_NEW_FROM_FOLDER to it repeatedly, but from the second command on the Atelier would already hold a quiz. It might then ask about unsaved work, and the old thumbnails might still be in the image list when the polling starts. A new window per run gives every sample the same starting point as the single sample of today.

The existing body already has the right shape for that. It creates the window, measures, destroys the window, pumps the remaining messages and deletes the settings key. I therefore turn it into MeasureRun, which appends its two times to two vectors, and I leave the order of those steps as it is. Deleting the key inside the run also means that the recent quizzes of one run do not reach the next one.

Opening several windows in one process should be safe. CreateAtelierWindow is documented as registering its window classes once, which only makes sense if it may be called again. If the Atelier posts WM_QUIT when its window is destroyed, the Pump that follows DestroyWindow takes that message off the queue before the next window exists. Whether the Atelier keeps any other state between windows still has to be checked by running the program with a count above 1.

The return values need care. Today a window that does not open gives exit code 1, and so does an empty list, after its line is printed. MeasureRun returns false in both cases and wmain turns that into 1 at once. An empty list in the first run would most likely be empty in the later ones too, so stopping there loses nothing, and it avoids a summary computed from a failed run.

For the second argument I use std::wcstol and accept the text only if the conversion reaches its end and the value lies between 1 and kMostRuns, which is 99. RunsOf returns 0 for anything else, and 0 leads to the usage text and exit code 2. A count such as 3x is therefore refused instead of being read as 3. A huge number saturates at the largest long and fails the upper bound, and an empty text converts to 0 and fails the lower one.

Take the command line with a folder and 3. Under the present lines the 3 is ignored and one line appears. Under the new lines three such lines appear, followed by one that starts with runs=3. If the three list times were 120, 80 and 95 ms, that last line would read atelier_list_min_ms=80 atelier_list_median_ms=95 atelier_list_max_ms=120, and then the same three figures for atelier_all_thumbnails.

An even count has no middle sample, so PrintSpread averages the two central values. Four list times of 120, 80, 95 and 99 sort to 80, 95, 99 and 120, which gives a median of 97. The vector is never empty when PrintSpread runs, because the summary is printed only when runs is above 1 and every run has succeeded. I pass the vector by value, so sorting it does not disturb the caller's copy.

I considered printing a mean, but one slow first run, with the pictures not yet in the file cache, would pull it upwards. The median is much less sensitive to that, and the maximum still shows that such a run took place. I also leave the first run in the figures and do not treat it as a warm-up. Its own line is printed, so a reader who cares about the cold case can still see it. A run that reaches the longest wait is counted with the time its line shows, so it appears in the maximum.

The output has to stay usable by anything that already reads it. With the folder alone, runs is 1, the per-run line is the same printf as before, and no summary follows. The summary uses key names of its own, with min, median and max before the ms, so a search for atelier_list_ms= does not match it by accident. The usage text does change, since it now names the second argument and its range. The opening comment describes the command line and the output, so it has to describe the count as well.

A check of this program should pin down a few things. The folder alone gives exactly one line and exit code 0 when the folder holds pictures. A count of 1 gives the same single line, and a count of 3 gives three lines plus the summary. Counts of 0, 100 and 3x each give the usage text and exit code 2 without opening a window. An empty folder with a count of 3 should end with exit code 1 and no summary.

@@ -1,17 +1,24 @@
-// atelier_bench.exe FOLDER: opens the folder of pictures in the Atelier as
-// "Nouveau quiz à partir d'un dossier d'images" does and prints
+// atelier_bench.exe FOLDER [RUNS]: opens the folder of pictures in the Atelier
+// as "Nouveau quiz à partir d'un dossier d'images" does and prints
 //   atelier_list_ms=… atelier_all_thumbnails_ms=…
 // the first when the command has returned with the list filled and drawn,
 // the second when every thumbnail shows its picture (its middle no longer
 // the quiz colour). Only the Atelier's public entry points are used, so the
 // same program measures an older Atelier too.
+// With RUNS above 1 the folder is opened that many times, each in a window of
+// its own with a line of its own, and a last line sums the runs up:
+//   runs=… atelier_list_min_ms=… atelier_list_median_ms=… atelier_list_max_ms=…
+// and the same three for atelier_all_thumbnails.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atelier/atelier_app.h"
 #include "atelier/atelier_ids.h"
@@ -24,6 +31,7 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Vidod\\AtelierBench";
 constexpr double kLongestWaitMs = 600000;
 constexpr DWORD kPollMs = 20;
+constexpr int kMostRuns = 99;
 
 fs::path g_folder;
 
@@ -83,19 +91,15 @@
   return drawn;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: atelier_bench.exe DOSSIER\n");
-    return 2;
-  }
-  g_folder = fs::absolute(argv[1]);
+// Opens the folder once in a new window, prints the run's line, adds its
+// times to the two lists and closes the window, its settings forgotten.
+// False when the window does not open or its list stays empty.
+bool MeasureRun(std::vector<double>* listTimes, std::vector<double>* thumbnailTimes) {
   vidod::AtelierSetup setup;
   setup.settingsKey = kSettingsKey;
   setup.prompts = &kPrompts;
   HWND window = vidod::CreateAtelierWindow(GetModuleHandleW(nullptr), setup, SW_SHOWNORMAL);
-  if (!window) return 1;
+  if (!window) return false;
   Pump(window);
   HWND list = FindList(window);
 
@@ -113,8 +117,50 @@
   }
   std::printf("rows=%d atelier_list_ms=%.0f atelier_all_thumbnails_ms=%.0f\n", rows, listed - start, drawn - start);
   std::fflush(stdout);
+  listTimes->push_back(listed - start);
+  thumbnailTimes->push_back(drawn - start);
   DestroyWindow(window);
   Pump(window);
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  return rows > 0 ? 0 : 1;
+  return rows > 0;
 }
+
+// The number of runs the command line asks for; 0 when the text is not a
+// whole number from 1 to kMostRuns.
+int RunsOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints the shortest, the median and the longest of a measure's times, of
+// which there is at least one.
+void PrintSpread(const char* measure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf(" %s_min_ms=%.0f %s_median_ms=%.0f %s_max_ms=%.0f", measure, times.front(), measure, median, measure,
+              times.back());
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc > 2 ? RunsOf(argv[2]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: atelier_bench.exe DOSSIER [PASSAGES]\n  PASSAGES: 1-%d\n", kMostRuns);
+    return 2;
+  }
+  g_folder = fs::absolute(argv[1]);
+  std::vector<double> listTimes, thumbnailTimes;
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureRun(&listTimes, &thumbnailTimes)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("runs=%d", runs);
+    PrintSpread("atelier_list", listTimes);
+    PrintSpread("atelier_all_thumbnails", thumbnailTimes);
+    std::printf("\n");
+  }
+  return 0;
+}
